The refused-writes suite repeats the same steps in several tests. The January COLOMBO row is changed behind the program's back by an UPDATE that is written out in full four times. Typing 777 and leaving that row pending is spelled out twice, and so is the click on a grid row. The five keyboard moves each have their own switch branch, and one test rebuilds the "descartadas" sentence by hand. State each of these steps once, so that a new case is short and a changed step has one place to mend. All checks, row names and expected texts stay as they are.

The suite arranges a conflict by altering the January COLOMBO row through m_server while the program holds an older copy of it. leaveStaleRowPending, the test that closes the period over a conflict, periodClosedByAnotherCopy and the reconnect test each write the whole UPDATE, and the four statements differ only in what follows SET. The WHERE clause, which names the area and the start date, is the part that must match the fixture's row, and it is the part that is copied.

A wrong copy of that clause would be unpleasant to track down. An UPDATE that matches no row is not an error, so the execute call would succeed, the server's row would stay as it was, and the test would fail later at a check on the prompter or on a stored value. With one statement, the condition is right or wrong for all four callers together.

The second repetition is the pending row. leaveStaleRowPending selects row 2, calls edit() and sets nr_assinantes to 777 before it touches the server. acceptedMoveStoresAndFollows does exactly the same three things without the server's change. The two tests are meant to be counterparts, one refused and one accepted, so they should start from the same step, and at present only the reader's comparison of the lines shows that they do.

The third is the mouse click. The Click branch of refusedMoveKeepsHighlightOnPendingRow and the accepted test both look up the grid and the model, ask visualRect for the first cell of a row and click its centre in the viewport. Only the row differs: 1 in the first and 0 in the second.

The fourth is the switch itself. ArrowDown, ArrowUp, PageDown, Home and End are five enumerators, five data rows and five branches, and each branch is one keyClick with a different key. Home and End also pass Qt::ControlModifier. Nothing is decided in those branches; they only translate a name into a key, which is what a data table is for.

So I put the key and its modifier into the data as columns, and MoveBy keeps three values: Click, Key and SelectionModel. The cost is that the click and selection-model rows have to fill the two key columns with Qt::Key_unknown and Qt::NoModifier, which their branches ignore. A short comment beside the key column says whom it is for. I also consider a column that holds a callable per row, but that would move the code into the table instead of shrinking it, and plain enum values follow the way the MoveBy column already works.

The "arrow down" row shows that the input stays the same. Today it carries MoveBy::ArrowDown, and the switch runs keyClick(grid, Qt::Key_Down), where the modifier is the default, none. Afterwards it carries MoveBy::Key, Qt::Key_Down and Qt::NoModifier, and the one key branch runs keyClick(grid, key, modifier) with those values. The "home" row gives Qt::Key_Home with Qt::ControlModifier in both forms. The column type has to be Qt::KeyboardModifier rather than the flags type, because QTest requires a streamed value to have exactly the type of its column.

For the server's change I add a helper that takes only the assignment. Given tp_situacao = 'A', it produces UPDATE pgmq SET tp_situacao = 'A' WHERE tx_aps = 'COLOMBO' AND dt_inicio = '2024-01-01', which is the statement that the closing test writes out now. In periodClosedByAnotherCopy the situation is still inserted with arg, but into the short assignment; for the "set to adjust" row it yields the same text as above. I prefer an assignment to a column and a value as two parameters, since the callers set both numbers and quoted text, and the helper would then need to know how to quote.

The handling of failures deserves care. DB_TRY catches AppError and ends in QFAIL, which returns only from the function it stands in. If the new helpers used DB_TRY inside, a failed edit() would return from the helper and the test would carry on with a row that is not pending, and the failures after that would hide the first one. I therefore let the pending-row helper and the UPDATE helper throw, and I keep DB_TRY at their call sites. A failing statement then still ends leaveStaleRowPending or the test at the same point as today.

There is a small loss in the message: DB_TRY prints the expression it was given, so a failed edit() is reported as a failure of the helper and not of edit() itself. The data layer's own text follows it, and Query prefixes its errors with its object name, so the cause remains readable. The click helper needs no such care, because it runs no statement of its own; a refused store on the way goes to the scripted prompter, as it does with the click written out.

The last repetition is a text. deletedRowNamesTheTypedValues assembles the sentence about COLOMBO's dropped changes from a literal, the values and a full stop. The suite already has discarded(), which is meant to build that very sentence from a list of values. I have to confirm that it matches character for character, full stop included, because the comparison is exact. For the values "Assinantes 555, IIS no Prazo 12" the expected text must remain "As alterações de COLOMBO que não puderam ser gravadas foram descartadas: Assinantes 555, IIS no Prazo 12."

I leave the sentence about the deleted row alone, although it sits in the same test and is assembled in a similar way. It is a different message of kind ShowError, and a helper for it would gain nothing here. I also keep the selection-model branch written out, since setCurrentIndex with its flags is a distinct way of moving and is used in that one branch.

The new helpers belong beside leaveStaleRowPending in the class, because they need m_main and m_server. leaveStaleRowPending keeps its name and its effect and is now made of the two smaller steps, so the tests that call it do not change. Its comment is reworded so that the pending row is described where it is made. No include is needed, as the Qt types involved are already in use.

No new case is called for, because the existing ones are what pins this down. The seven rows of refusedMoveKeepsHighlightOnPendingRow keep their names, so a single row can still be run by name, and each must still end with exactly one conflict box and row 2 highlighted. The accepted move must still store 777 and end on row 0. If the shared UPDATE missed its row, the refused cases would report no conflict, and that failure would show at once.

@@ -44,11 +44,7 @@
 enum class MoveBy
 {
     Click,
-    ArrowDown,
-    ArrowUp,
-    PageDown,
-    Home,
-    End,
+    Key,
     SelectionModel
 };
 
@@ -74,15 +70,37 @@
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     }
 
-    // COLOMBO (third row) typed into and left pending, while the server's COLOMBO is
-    // changed behind the program's back: storing it is refused.
+    // Changes January's COLOMBO on the server behind the program's back; `assignment` is
+    // what follows SET. Throws what the statement throws: call it inside DB_TRY.
+    void updateColombo(const QString& assignment)
+    {
+        m_server->execute(
+            QStringLiteral("UPDATE pgmq SET %1 WHERE tx_aps = 'COLOMBO' AND dt_inicio = '2024-01-01'")
+                .arg(assignment));
+    }
+
+    // COLOMBO (third row) typed into and left pending. Throws what the query throws: call
+    // it inside DB_TRY.
+    void leaveRowPending()
+    {
+        child<DataGrid>(m_main, "grdSolicitacoes")->selectRow(2);
+        m_main->query().edit();
+        m_main->query().setFieldValue(QStringLiteral("nr_assinantes"), 777);
+    }
+
+    // The same, while the server's COLOMBO is changed meanwhile: storing it is refused.
     void leaveStaleRowPending()
     {
-        child<DataGrid>(m_main, "grdSolicitacoes")->selectRow(2);
-        DB_TRY(m_main->query().edit());
-        DB_TRY(m_main->query().setFieldValue(QStringLiteral("nr_assinantes"), 777));
-        DB_TRY(m_server->execute(QStringLiteral(
-            "UPDATE pgmq SET nr_assinantes = 555 WHERE tx_aps = 'COLOMBO' AND dt_inicio = '2024-01-01'")));
+        DB_TRY(leaveRowPending());
+        DB_TRY(updateColombo(QStringLiteral("nr_assinantes = 555")));
+    }
+
+    // Clicks the first cell of the grid's `row`.
+    void clickRow(int row)
+    {
+        auto* grid = child<DataGrid>(m_main, "grdSolicitacoes");
+        const QModelIndex cell = child<QueryTableModel>(m_main, "grdModel")->index(row, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
     // One tick of the connection watch, to its end (its work runs off the interface thread).
@@ -130,44 +148,34 @@
     void refusedMoveKeepsHighlightOnPendingRow_data()
     {
         QTest::addColumn<MoveBy>("how");
+        QTest::addColumn<Qt::Key>("key"); // with its modifier, for MoveBy::Key alone
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         // clang-format off
-        QTest::newRow("mouse click")     << MoveBy::Click;
-        QTest::newRow("arrow down")      << MoveBy::ArrowDown;
-        QTest::newRow("arrow up")        << MoveBy::ArrowUp;
-        QTest::newRow("page down")       << MoveBy::PageDown;
-        QTest::newRow("home")            << MoveBy::Home;
-        QTest::newRow("end")             << MoveBy::End;
-        QTest::newRow("selection model") << MoveBy::SelectionModel;
+        QTest::newRow("mouse click")     << MoveBy::Click          << Qt::Key_unknown  << Qt::NoModifier;
+        QTest::newRow("arrow down")      << MoveBy::Key            << Qt::Key_Down     << Qt::NoModifier;
+        QTest::newRow("arrow up")        << MoveBy::Key            << Qt::Key_Up       << Qt::NoModifier;
+        QTest::newRow("page down")       << MoveBy::Key            << Qt::Key_PageDown << Qt::NoModifier;
+        QTest::newRow("home")            << MoveBy::Key            << Qt::Key_Home     << Qt::ControlModifier;
+        QTest::newRow("end")             << MoveBy::Key            << Qt::Key_End      << Qt::ControlModifier;
+        QTest::newRow("selection model") << MoveBy::SelectionModel << Qt::Key_unknown  << Qt::NoModifier;
         // clang-format on
     }
 
     void refusedMoveKeepsHighlightOnPendingRow()
     {
         QFETCH(MoveBy, how);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         showMain();
         leaveStaleRowPending();
         auto* grid = child<DataGrid>(m_main, "grdSolicitacoes");
         grid->setFocus();
         switch (how) {
-        case MoveBy::Click: {
-            const QRect cell = grid->visualRect(child<QueryTableModel>(m_main, "grdModel")->index(1, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        case MoveBy::Click:
+            clickRow(1);
             break;
-        }
-        case MoveBy::ArrowDown:
-            QTest::keyClick(grid, Qt::Key_Down);
-            break;
-        case MoveBy::ArrowUp:
-            QTest::keyClick(grid, Qt::Key_Up);
-            break;
-        case MoveBy::PageDown:
-            QTest::keyClick(grid, Qt::Key_PageDown);
-            break;
-        case MoveBy::Home:
-            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-            break;
-        case MoveBy::End:
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        case MoveBy::Key:
+            QTest::keyClick(grid, key, modifier);
             break;
         case MoveBy::SelectionModel:
             grid->selectionModel()->setCurrentIndex(child<QueryTableModel>(m_main, "grdModel")->index(0, 0),
@@ -191,13 +199,8 @@
     void acceptedMoveStoresAndFollows()
     {
         showMain();
-        child<DataGrid>(m_main, "grdSolicitacoes")->selectRow(2);
-        DB_TRY(m_main->query().edit());
-        DB_TRY(m_main->query().setFieldValue(QStringLiteral("nr_assinantes"), 777));
-        const QRect cell = child<DataGrid>(m_main, "grdSolicitacoes")
-                               ->visualRect(child<QueryTableModel>(m_main, "grdModel")->index(0, 0));
-        QTest::mouseClick(child<DataGrid>(m_main, "grdSolicitacoes")->viewport(), Qt::LeftButton, {},
-                          cell.center());
+        DB_TRY(leaveRowPending());
+        clickRow(0);
         QVERIFY(m_prompter.calls().isEmpty());
         QCOMPARE(m_main->query().currentRow(), 0);
         QCOMPARE(highlightedRows(), QList<int>({0}));
@@ -262,8 +265,7 @@
 
     void conflictWhileClosingThenRefreshAndCloseAgain()
     {
-        DB_TRY(m_server->execute(QStringLiteral(
-            "UPDATE pgmq SET tp_situacao = 'A' WHERE tx_aps = 'COLOMBO' AND dt_inicio = '2024-01-01'")));
+        DB_TRY(updateColombo(QStringLiteral("tp_situacao = 'A'")));
         m_prompter.setNextAnswers({true});
         QTest::mouseClick(child<QPushButton>(m_main, "btnAtualizar"), Qt::LeftButton);
         QCOMPARE(m_prompter.calls().size(), 2);
@@ -417,11 +419,7 @@
 
         m_prompter.clear();
         QTest::mouseClick(child<QPushButton>(m_main, "btnApagar"), Qt::LeftButton);
-        QCOMPARE(m_prompter.calls(),
-                 QList<Call>(
-                     {{Kind::Inform, QStringLiteral("As alterações de COLOMBO que não puderam ser gravadas "
-                                                    "foram descartadas: ") +
-                                         values + QLatin1Char('.')}}));
+        QCOMPARE(m_prompter.calls(), QList<Call>({{Kind::Inform, discarded(values)}}));
         QCOMPARE(m_main->query().state(), State::Browse);
         QCOMPARE(m_main->query().recordCount(), 0);
         QCOMPARE(serverRows().size(), 1);
@@ -459,10 +457,7 @@
             m_prompter.setNextAnswers({true});
             QTest::mouseClick(child<QPushButton>(other, "btnAtualizar"), Qt::LeftButton);
         } else {
-            DB_TRY(m_server->execute(
-                QStringLiteral("UPDATE pgmq SET tp_situacao = '%1' WHERE tx_aps = 'COLOMBO' "
-                               "AND dt_inicio = '2024-01-01'")
-                    .arg(situation)));
+            DB_TRY(updateColombo(QStringLiteral("tp_situacao = '%1'").arg(situation)));
         }
         QCOMPARE(serverValue(QStringLiteral("COLOMBO"), QStringLiteral("tp_situacao")).toString(), situation);
         m_prompter.clear();
@@ -534,8 +529,7 @@
             QCOMPARE(field(d, QStringLiteral("edtNr03A"))->text(), QStringLiteral("555"));
             QCOMPARE(m_main->query().state(), State::Edit);
             if (changedMeanwhile)
-                DB_TRY(m_server->execute(QStringLiteral(
-                    "UPDATE pgmq SET nr_02_a = 1 WHERE tx_aps = 'COLOMBO' AND dt_inicio = '2024-01-01'")));
+                DB_TRY(updateColombo(QStringLiteral("nr_02_a = 1")));
 
             // The server takes logins again; the next tick reconnects and OK stores.
             c.setPassword(password);
